The import dialog tests claim that an import gives exactly what the preview showed, but they hardly check it. After OK, the first test looks at comments and never at the terms. The large-file test stops at the dialog's result and imports nothing. No test confirms the file whose second line is wider than its header line, and none checks that OK greys again when the header choice is turned back on. Please have these cases compare the imported items, cell by cell, with what the dialog promised, so that lost or misplaced data fails a test.

The purpose of these tests is stated in the comment at the top: the import must match what the preview and the summary counts claimed. The checks fall short of that. In the first test the last lines after the import compare the field count with 0 and two comments with "pet" and "again". Nothing there reads a term, so an import that put the wrong words beside the right comments would pass.

The large-file test is weaker still. It clicks OK, compares `result` with 1 and ends. The summary promises 200001 items, yet nobody reads the file with `dialog.getChoices()` to see whether those items arrive. That matters here because the last line has a third cell, and the user's Skip for Column 2 should be gone once the columns are guessed anew. Both facts should be visible in the imported list, not only in a line of summary text.

The test of the refused file ends with Cancel. It shows that turning the header off enables OK, but it does not turn the header on again, and it never imports the file. OK could therefore stay enabled after the refusal returns, or the fourth cell of the second line could vanish on import, and no check would notice.

What these cases share is the need to see a `StudyList` in the shape in which `preview` returns rows. I want one helper in the anonymous namespace, `rowsOf`, which gives each item as a `Lines`: the term, then the fields in outline order, then the comment. With it a whole import can be compared in a single `EXPECT_EQ`, and a failure prints the cells that differ. The alternative is to write more single `getTerm` and `getField` checks in each test, but that is longer and still leaves cells nobody looks at.

The comment column needs a rule, because a `StudyList` does not say whether the layout had one. `rowsOf` includes the comment when at least one item has a comment, and then for every item, so all rows have the same width. A layout with a comment column in which every cell is empty would come out one cell narrower than the preview. None of the files used here gives that situation, and the helper's comment states the rule, so I accept it.

I leave the headings out of `rowsOf`. The first test already pins the item type and the field count through the outline, and the heading texts for a file without a header are a separate matter. Where I compare with a preview, I therefore drop its first row, which holds the headings.

For the first test the expected rows are {"cat", "pet"}, {"dog", ""} and {"cat", "again"}. Suppose an import returned "cat", "cat", "dog" as terms with the comments still in place. Under the present lines, "pet" and "again" match and the test passes. With the row comparison the second and third rows differ and it fails. The empty comment of "dog" is also pinned, which the present lines skip.

In the refused file the header line has three cells, and the line "cat", "animal", "pet", "extra" has four. After the header is turned off, the preview has the headings plus two rows. I then click the header box once more and expect the same refusal text for line 2 and a greyed OK, and only after that Cancel. The dialog's header says that every change shows its preview at once and that OK is greyed while the file would be refused, so this expectation rests on a stated rule.

Confirming that file needs a test of its own, because the existing one has to keep its Cancel and its result of 0. It opens the same text, turns the header off, expects a summary of 2 items, keeps the preview and clicks OK. The row of the wider line must have four cells, and `rowsOf` of the import must equal the kept rows. I compare with the preview and not with fixed text, because the promise concerns agreement between the two, and which role each column is guessed to have is not this test's business. The variable `shown` is filled by the script and read only after `runDialog` has returned, so the two threads do not use it at the same time.

For the large file I import after OK, require 200001 items and look at the first and the last row. The first should be {"word1", "meaning 1", ""} and the last {"last", "Ende", "extra"}. The present lines pass even if Skip still applied to Column 2 in the confirmed choices; the new ones would then find "meaning 1" and "Ende" missing. The rows hold whether the third column is guessed as a field or as a comment, since both come after the second column in `rowsOf`. I do not compare with the preview here: it is read from the first bytes of the file only, so it probably knows nothing of a third cell on the last line.

The check of `result` in that test becomes `ASSERT_EQ`, because importing with the choices of a dialog that was not confirmed would only add confusing failures. In the other import I do the same. I also assert the number of items before using `front` and `back`, and the size of `shown` before indexing it, so that a failing program gives a readable message and not undefined behaviour.

The comment at the top has to change too, because it speaks of the first test as the one that imports and of "the other two". It should say that each test that confirms the dialog imports with its choices. Reading the large file once more makes that test somewhat longer, which is a fair price for checking the promise it already makes. No program code changes, and every existing check stays.

@@ -1,10 +1,11 @@
 /*
  * Drives the text-import dialog as a user would and checks both what it shows and what it hands
  * on. Each test writes a file into a temporary folder and opens the dialog on it through
- * runDialog. A ScriptedUser then changes the choices while preview reads the list view back. The
- * first test feeds dialog.getChoices() to a TextFileInputMethod, so the import must match what the
- * preview and the summary counts claimed. The other two check that OK stays greyed while the
- * summary reports a refusal, including one that the background count of a 200001-line file finds
+ * runDialog. A ScriptedUser then changes the choices while preview reads the list view back. Each
+ * test that confirms the dialog feeds dialog.getChoices() to a TextFileInputMethod, so the import
+ * must match what the preview and the summary counts claimed; rowsOf lays the imported items out
+ * for that. Two tests check that OK stays greyed while the summary reports a refusal: one that
+ * comes back with the header choice, and one that the background count of a 200001-line file finds
  * only at its last line.
  */
 #include "tests/core/testfiles.h"
@@ -62,6 +63,26 @@
     return shown;
 }
 
+// The imported items laid out as the preview's rows below the headings: the term, the fields in outline
+// order, then the comment. The comment is left out of every row when no item has one.
+std::vector<Lines> rowsOf(const StudyList& list) {
+    const std::size_t count = static_cast<std::size_t>(list.getTermSetCount());
+    bool hasComment = false;
+    for (std::size_t idx = 0; idx < count; ++idx)
+        hasComment = hasComment || !list.getTermSet(idx).getComment().empty();
+    std::vector<Lines> rows;
+    for (std::size_t idx = 0; idx < count; ++idx) {
+        const TermSet& item = list.getTermSet(idx);
+        Lines& cells = rows.emplace_back();
+        cells.emplace_back(item.getTerm());
+        for (int field = 0; field < list.getOutline().getDefCount(); ++field)
+            cells.push_back(item.getField(field));
+        if (hasComment)
+            cells.emplace_back(item.getComment());
+    }
+    return rows;
+}
+
 // Only there to satisfy the constructor; no test here opens help.
 HelpFile noHelp() {
     return HelpFile(nullptr, "");
@@ -124,6 +145,8 @@
     EXPECT_EQ(list.getOutline().getDefCount(), 0);
     EXPECT_EQ(list.getTermSet(0).getComment(), "pet");
     EXPECT_EQ(list.getTermSet(2).getComment(), "again");
+    // The same rows as the last preview, terms included.
+    EXPECT_EQ(rowsOf(list), (std::vector<Lines>{{"cat", "pet"}, {"dog", ""}, {"cat", "again"}}));
 }
 
 // A file the import would refuse says why, on which line, and cannot be confirmed; a change that makes
@@ -148,9 +171,37 @@
         EXPECT_TRUE(user.isEnabled(window, IDOK)) << "without a header every column is read";
         // The headings plus both lines as items.
         EXPECT_EQ(preview(window).size(), 3u);
+        // With the header line taken again the refusal is back, so OK must not stay enabled.
+        user.click(window, IDC_IMPORT_HEADER);
+        EXPECT_EQ(user.text(window, IDC_IMPORT_SUMMARY),
+                  "Can not import the text file specified.\n"
+                  "Line 2 has more cells than the header line, so data would be lost.");
+        EXPECT_FALSE(user.isEnabled(window, IDOK));
         user.click(window, IDCANCEL);
     });
     EXPECT_EQ(result, 0);
+}
+
+// Once the header line is taken as an item, OK imports the wider line whole, as the preview showed it.
+TEST(ImportTextDialog, ImportsTheWiderLineOnceTheHeaderIsOff) {
+    TempFolder folder;
+    const std::string path = folder.file("wide.txt");
+    writeFile(path, "Term\tDefinition\tComment\ncat\tanimal\tpet\textra\n");
+    ImportTextDlg dialog(path, noHelp());
+    std::vector<Lines> shown; // filled by the script, read once the dialog has ended
+    const INT_PTR result = runDialog(IDD_IMPORT_TEXT, dialog, [&](ScriptedUser& user) {
+        HWND window = user.waitForWindow("Import Text File");
+        user.click(window, IDC_IMPORT_HEADER);
+        EXPECT_EQ(user.text(window, IDC_IMPORT_SUMMARY), "The whole file gives 2 item(s).");
+        shown = preview(window);
+        user.click(window, IDOK);
+    });
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(shown.size(), 3u);
+    shown.erase(shown.begin()); // the headings
+    EXPECT_EQ(shown[1].size(), 4u) << "a cell for each column of the wider line";
+    const StudyList list = TextFileInputMethod(dialog.getChoices()).read(path);
+    EXPECT_EQ(rowsOf(list), shown);
 }
 
 // The counts of a large file follow while the dialog answers; a change of the choices counts anew, and a
@@ -192,5 +243,12 @@
         EXPECT_TRUE(user.isEnabled(window, IDOK));
         user.click(window, IDOK);
     });
-    EXPECT_EQ(result, 1);
-}
+    ASSERT_EQ(result, 1);
+    // The import gives as many items as the summary said. Column 2 is no longer skipped, and the
+    // third cell, which only the last line has, is kept.
+    const StudyList list = TextFileInputMethod(dialog.getChoices()).read(path);
+    ASSERT_EQ(list.getTermSetCount(), 200001);
+    const std::vector<Lines> rows = rowsOf(list);
+    EXPECT_EQ(rows.front(), (Lines{"word1", "meaning 1", ""}));
+    EXPECT_EQ(rows.back(), (Lines{"last", "Ende", "extra"}));
+}
